The tests hardly touch the events that the "n" and "v" keys jump to. The forward jump is checked around event days and used once to set up a row, the jump back is not checked, and the event a day stands on is only seen indirectly through the rows.

I want the jumps checked against the closed form and the geometry, in both directions of time: over many periods, on an event, and just inside and just outside the 0.05 days of rounding. The German and English example rows should also agree with where "n" jumps. The program itself stays as it is.

The tests here are thorough about Model().NextConfiguration and Model().PreviousConfiguration, but the user never calls those directly. The keys go through EventAhead and EventBehind, and the rows ask EventAt which event the day stands on. EventAhead is compared with the closed form in the test about the day of an event, and it also sets JumpEvent once in the row test. EventBehind is not called, and EventAt is only felt through the number of rows and the first row.

That gap matters because the two jumps are deliberately not mirror images. The header says that EventAhead passes over an event no more than EventRounding away, which is 0.05 days, while EventBehind takes the last event strictly behind the time, however near it is. Someone tidying the two functions could easily give both the same rule, and the present checks of EventAhead would not notice.

A concrete case is the greatest eastern elongation at 220.862, read at day 220.9. With time running forwards, EventAhead gives the inferior conjunction at 292.2, and EventBehind should give the elongation itself, because day 220.9 is already past it. With time running backwards, the elongation lies 0.038 days ahead, so EventAhead passes over it to the superior conjunction at 0, and EventBehind should give 292.2. The present test covers only the two EventAhead answers; the new lines pin all four.

The other case is the edge of the rounding. Just before the inferior conjunction, at 292.1501, the event is 0.0499 days ahead, so EventAhead with direction 1 should go on to the western elongation at about 363.538. At 292.1499 the distance is 0.0501 and the answer should be 292.2. From either time EventBehind with direction 1 should give 220.862. Today the row test meets these offsets only through the text of the rows; now the functions are asked directly.

I put the cheap checks where the existing loops already walk. In the twelve-period walk every step starts either from a time well away from an event or exactly on one, and the events are more than 70 days apart. EventAhead(t, 1) must therefore be the very event that NextConfiguration gives, and so must EventBehind(t, -1). The backward walk has the same pair with the directions exchanged.

These comparisons are exact, not within a tolerance. The neighbour test already demands that stepping forth and back gives the same time to the last bit, and the jumps should hand on the model's events unchanged. A small helper compares kind and time and prints both times in full when they differ. Where the oracle is the closed form, I keep ExpectEvent and its tolerance.

In the neighbour test I add the round trip by jumps and ask EventAt at the event and at the nearest representable time on either side. The event's own time is the interesting one: the two model functions are strict, so neither returns the event when asked at exactly that time. A version of EventAt that only looked at the neighbours would fail there, although that is just where a jump lands.

The first new test takes events on both sides of time 0, some near and some about a million days away, and stands short of or past each by a fixed offset as time runs. The largest offset is 60 days, which is still less than the shortest gap of about 71.3 days, so the expected event number follows from the offset alone. I avoid exactly 0.05, because there the rounding of the event's own time would decide the answer and the test would pin an accident.

The second test presses "n" twenty times and then "v" back over the same landings. It includes starts 0.02 days to either side of the superior conjunction at 0, so that one start in each direction passes over that event first. It stops at the first landing, since what lies behind that is already settled by the offset test.

The third test scans twelve hundred days in steps of a sixty-fourth of a day and asks EventAt each time, with the nearest event found from the closed form. The scan catches an answer where none is due anywhere in the range, which checks at a few fixed offsets from the events cannot do. Nine events lie in the range, each holding a tenth of a day, so the total should be 0.9 days to within one step per event. No sample falls on the edge of the rounding around an elongation, since the elongations are irrational.

In the test for the day of an event I need to know whether the time is past the event. I compare it with the time that EventAt returns, not with the quad value, because after a jump the time is the model's own number and may differ from the closed form in the last bits. The comparison with the quad value would then call it past or not past at random. A counter makes sure that some of the days really lie past their event.

The row test finds its events by geometry, without the model's formulas, so it is a good independent witness. There EventAt must have a value exactly when the extra row appears, with the same kind and a time within 1e-9 days. EventBehind must give the geometric event or its neighbour. I leave out offset zero for EventBehind, since the geometric time and the model's time need not be the same number, and the exact case is covered by the walk. I also let the keys land on the inferior conjunction from both sides, so that each way of getting there names it.

For the example tables of the information lines, I check that the fourth line contains the name of the event that EventAhead gives and the days to it. This ties the text to the key: if the row and the jump ever took their events from different rules, the literal lines might still look plausible. The check works for both languages, because the word between name and days is "in" in both.

I considered a separate set of jump tests with its own tables, but that would duplicate the starts, the oracle and the geometry already here. I also leave the real sky alone, since the closed form does not describe it. Nothing existing is loosened, and the only new include is <optional>, for the type that EventAt returns.

@@ -1,5 +1,6 @@
 // Venus seen from the Earth without a window: the configuration events against the closed
 // form in 113-bit arithmetic, over many periods in both directions and far from time 0;
+// the events that the jumps "n" and "v" take and the one that a day stands on;
 // elongation, phase and distance against the geometry of the sidereal positions; the
 // numbers and the lines of the information display, in German and in English.
 #include "model/Configurations.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
   const Quad want = OracleTime(j);
   EXPECT_LE(fabsq(Quad{e.time} - want), Tolerance(want))
       << "event " << j << ": " << Show(e.time) << ", closed form " << Show(want);
+}
+
+// The same event asked for in two ways: the same kind and the same time to the last bit.
+void ExpectSameEvent(const ConfigurationEvent& got, const ConfigurationEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.time, want.time) << Show(got.time) << " against " << Show(want.time);
 }
 
 TEST(Configurations, FromTheStartTheFourEventsOfThePeriodFollowInOrder) {
@@ -115,6 +123,9 @@
       const ConfigurationEvent e = Model().NextConfiguration(t);
       ExpectEvent(e, j);
       ASSERT_GT(e.time, t);
+      // "n" while time runs forwards and "v" while it runs backwards land there too.
+      ExpectSameEvent(EventAhead(t, 1), e);
+      ExpectSameEvent(EventBehind(t, -1), e);
       t = e.time;
     }
     t = c.start;
@@ -122,6 +133,8 @@
       const ConfigurationEvent e = Model().PreviousConfiguration(t);
       ExpectEvent(e, j);
       ASSERT_LT(e.time, t);
+      ExpectSameEvent(EventAhead(t, -1), e);
+      ExpectSameEvent(EventBehind(t, 1), e);
       t = e.time;
     }
   }
@@ -143,9 +156,89 @@
       EXPECT_EQ(Model().NextConfiguration(std::nextafter(e.time, -INFINITY)).time, e.time);
       EXPECT_EQ(Model().PreviousConfiguration(std::nextafter(e.time, INFINITY)).time, e.time);
       EXPECT_EQ(Model().NextConfiguration(std::nextafter(e.time, -INFINITY)).kind, e.kind);
+      // So does "n" followed by "v", whichever way time runs.
+      ExpectSameEvent(EventBehind(EventAhead(e.time, 1).time, 1), e);
+      ExpectSameEvent(EventBehind(EventAhead(e.time, -1).time, -1), e);
+      // The event's own time and the nearest ones on either side stand on it.
+      for (const long double beside : {std::nextafter(e.time, -INFINITY), e.time,
+                                       std::nextafter(e.time, INFINITY)}) {
+        const std::optional<ConfigurationEvent> on = EventAt(beside);
+        ASSERT_TRUE(on.has_value());
+        ExpectSameEvent(*on, e);
+      }
       t = e.time;
     }
   }
+}
+
+// The two jumps are no mirror images: "n" passes over an event ahead that lies within the
+// rounding of the rows, "v" takes the last event behind however near it is. Times short of
+// an event and past it, as time runs; the largest offset is less than the 71.3 days between
+// an inferior conjunction and the elongations beside it.
+TEST(Jumps, AheadPassesOverAnEventWithinTheRoundingAndBehindDoesNot) {
+  for (const long long j : {-6845LL, -21LL, -4LL, -1LL, 0LL, 1LL, 2LL, 3LL, 6844LL}) {
+    const Quad event = OracleTime(j);
+    for (const Quad offset : {0.0001Q, 0.0499Q, 0.0501Q, 0.5Q, 60.0Q}) {
+      const bool within = offset < EventRounding;
+      for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "event " << j << ", offset " << Show(offset)
+                                        << ", direction " << direction);
+        const long double before = static_cast<long double>(event - direction * offset);
+        ExpectEvent(EventAhead(before, direction), within ? j + direction : j);
+        ExpectEvent(EventBehind(before, direction), j - direction);
+        const long double past = static_cast<long double>(event + direction * offset);
+        ExpectEvent(EventAhead(past, direction), j + direction);
+        ExpectEvent(EventBehind(past, direction), j);
+        // Either time stands on the event while the offset is within the rounding.
+        for (const long double t : {before, past}) {
+          const std::optional<ConfigurationEvent> on = EventAt(t);
+          ASSERT_EQ(on.has_value(), within);
+          if (within) ExpectEvent(*on, j);
+        }
+      }
+    }
+  }
+}
+
+// "n" twenty times, then "v": the same landings in reverse order, to the last bit. Two of the
+// starts lie so near the superior conjunction at 0 that "n" passes over it in one direction.
+TEST(Jumps, BackwardsOverTheLandingsOfTheJumpsAhead) {
+  for (const long double start : {StartTime, 0.02L, -0.02L, -3000.0L, 1e6L}) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "from " << Show(start) << ", direction " << direction);
+      std::vector<ConfigurationEvent> landings;
+      long double t = start;
+      for (int i = 0; i < 20; ++i) {
+        landings.push_back(EventAhead(t, direction));
+        t = landings.back().time;
+      }
+      for (std::size_t i = landings.size() - 1; i > 0; --i) {
+        const ConfigurationEvent back = EventBehind(t, direction);
+        ExpectSameEvent(back, landings[i - 1]);
+        t = back.time;
+      }
+    }
+  }
+}
+
+// A scan over two periods: a time stands on the nearest event where that is no more than the
+// rounding away, and on none elsewhere. The steps of 1/64 day never hit the edge itself.
+TEST(Jumps, ATenthOfADayAroundEachEventStandsOnIt) {
+  const long double step = 1.0L / 64;
+  long double standing = 0;  // days that stand on an event
+  long long j = -8;          // the nearest event, from one before the scan
+  for (long double t = -600; t < 600; t += step) {
+    while (fabsq(OracleTime(j + 1) - t) < fabsq(OracleTime(j) - t)) ++j;
+    const bool within = fabsq(OracleTime(j) - t) <= EventRounding;
+    const std::optional<ConfigurationEvent> on = EventAt(t);
+    ASSERT_EQ(on.has_value(), within) << "t = " << Show(t) << ", nearest event " << j;
+    if (within) {
+      ExpectEvent(*on, j);
+      standing += step;
+    }
+  }
+  // Nine events, from the superior conjunction at -584.4 to the one at 584.4.
+  EXPECT_NEAR(static_cast<double>(standing), 0.9, static_cast<double>(9 * step));
 }
 
 // The view from the Earth by the geometry of the sidereal positions (the orbit model's
@@ -287,6 +380,13 @@
 const std::string kEast = "\xF6stlich \xB7 Abendstern";
 const std::string kWest = "westlich \xB7 Morgenstern";
 const std::string kGlare = "\xB7 nahe der Sonne, nicht zu sehen";
+
+// What the next event's row says of an event at model time t: its name and the days to it.
+std::string NameAndDays(const ConfigurationEvent& event, long double t,
+                        graphics::Language language) {
+  return ConfigurationName(event.kind, language) + " in " +
+         FormatNumber(std::fabs(event.time - t), 1, language);
+}
 
 TEST(InfoLines, ReadAsTheClassSeesThem) {
   const long double elongation = Model().NextConfiguration(StartTime).time;  // 220.862
@@ -341,6 +441,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "t = " << static_cast<double>(c.t));
     EXPECT_EQ(InfoLines(c.t, c.step, c.direction, c.single, 1, kGerman), c.lines);
+    const std::string ahead = NameAndDays(EventAhead(c.t, c.direction), c.t, kGerman);
+    EXPECT_NE(c.lines[3].find(ahead), std::string::npos) << "\"n\" jumps to: " << ahead;
   }
 }
 
@@ -380,6 +482,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "t = " << static_cast<double>(c.t));
     EXPECT_EQ(InfoLines(c.t, c.step, c.direction, c.single, c.scale, kEnglish), c.lines);
+    const std::string ahead = NameAndDays(EventAhead(c.t, c.direction), c.t, kEnglish);
+    EXPECT_NE(c.lines[3].find(ahead), std::string::npos) << "\"n\" jumps to: " << ahead;
   }
 }
 
@@ -422,7 +526,7 @@
 // On the day of an event, as --day gives it to a tenth, or exactly after a jump, the row names
 // the event after it (or before it, backwards) with its days: never "in 0,0 Tagen".
 TEST(InfoLines, OnTheDayOfAnEventTheRowNamesTheOneAfterIt) {
-  int passedOver = 0;
+  int passedOver = 0, returnedTo = 0;
   for (long long j = -24; j < 24; ++j) {
     const Quad event = OracleTime(j);
     char tenth[64];  // the day as written, "876.6", and read as --day reads it
@@ -444,10 +548,19 @@
         EXPECT_EQ(ahead.kind, KindOf(named)) << "where \"n\" jumps";
         EXPECT_LE(fabsq(Quad{ahead.time} - OracleTime(named)), Tolerance(OracleTime(named)));
         passedOver += (direction > 0) == (Quad{t} < event);
+        const std::optional<ConfigurationEvent> on = EventAt(t);
+        ASSERT_TRUE(on.has_value());
+        ExpectEvent(*on, j);
+        // "v" returns to the event itself once t is past it, else to the one before it. Past
+        // by the model's own time, which is what t is after a jump.
+        const bool past = direction > 0 ? t > on->time : t < on->time;
+        ExpectEvent(EventBehind(t, direction), past ? j : j - direction);
+        returnedTo += past;
       }
     }
   }
   EXPECT_GT(passedOver, 0) << "some days lie just before their event and pass it over";
+  EXPECT_GT(returnedTo, 0) << "some days lie just past their event and \"v\" returns to it";
 }
 
 // The signed elongation by the geometry of the positions: positive east of the Sun.
@@ -531,7 +644,20 @@
                                           << ", event at " << Show(e.time));
           const bool near = fabsq(offset) < 0.05Q;
           ASSERT_EQ(rows.size(), near ? 5u : 4u);
+          const std::optional<ConfigurationEvent> on = EventAt(t);
+          ASSERT_EQ(on.has_value(), near);
+          // Behind, however near: this event once the time is past it, else its neighbour.
+          // On the event itself the last bits of its time would decide.
+          if (offset != 0) {
+            const bool past = (direction > 0) == (offset > 0);
+            const GeometricEvent& last = past ? e : events[direction > 0 ? i - 1 : i + 1];
+            const ConfigurationEvent behind = EventBehind(t, direction);
+            EXPECT_EQ(behind.kind, last.kind);
+            EXPECT_LE(fabsq(behind.time - last.time), 1e-9Q);
+          }
           if (near) {
+            EXPECT_EQ(on->kind, e.kind);
+            EXPECT_LE(fabsq(on->time - e.time), 1e-9Q);
             EXPECT_EQ(rows[0], ConfigurationName(e.kind, kGerman));
             ++named;
           }
@@ -554,6 +680,12 @@
   ShowInfo = false;
   const long double inferior = static_cast<long double>(EventsByGeometry(290, 295).at(0).time);
   EXPECT_EQ(RowsAt(inferior, 1), std::vector<std::string>{});
+  // Either key lands on it, from before it and from after it.
+  for (const ConfigurationEvent& landed :
+       {EventBehind(280, -1), EventAhead(300, -1), EventBehind(300, 1)}) {
+    JumpEvent = landed;
+    EXPECT_EQ(RowsAt(landed.time, 1), std::vector<std::string>{"untere Konjunktion"});
+  }
   JumpEvent = EventAhead(280, 1);
   EXPECT_EQ(RowsAt(JumpEvent->time, 1), std::vector<std::string>{"untere Konjunktion"});
   ShowInfo = true;
